In the DataStorageLoad tests, a failed preparation step does not stop the test that depends on it. When a script on the database file fails, the test goes on with the wrong rows. The log level, wrong-shape and clear tests also ignore whether their first load succeeded, and the clear test then reads the first room of a model that may be empty. These tests should end at the step that failed, with a message that identifies it. However a test of this fixture ends, the process-wide log level should be back at its earlier value.

The helper execOnFile checks its script with ASSERT_TRUE inside a void function. A fatal assertion returns only from the function it stands in, so the helper ends and the test body continues. The comment in the helper admits this. The test is marked as failed, but everything after that point runs against a file that lacks the rows the test is about, and the later failures describe consequences instead of the cause.

The log level test shows the effect with concrete values. Suppose the DELETE fails in the round for "trace", while the row from the "warn" round is still in the table. Under the present lines the INSERT is tried anyway, and the store may then load "warn" where the case expects LogLevel::trace. The output holds the script failure and also a level mismatch that suggests a fault in how the setting is read. Under the new lines the failing DELETE ends the test, and its script is the one thing reported.

The load results have the same gap. DataStorage::load returns false when the storage failed a read, and its header says that the model is dropped when one of the model's own reads failed. The log level test, the wrong-shape test and the first load of the clear test discard that result. In the clear test this is worse than a confusing message. The next statement is store.rooms().begin()->first, and on an empty map begin() equals end(), so dereferencing it is undefined behaviour. The test could crash, or carry on with a meaningless id.

With five default rooms loaded, that expression gives the first room's id, and this stays so. With zero rooms after a failed load, the present code dereferences the end iterator. In the new code ASSERT_TRUE(store.load()) returns from the test before the expression is reached. I put a short comment there, because the reason for a fatal check at that line is the unguarded begin() below it.

For the helper I return a testing::AssertionResult and let each caller assert it. The assertion then stands in the test body, where returning really ends the test, and the failure message still carries the SQL. One alternative is to keep the void helper and test HasFatalFailure() after each call, but that is easy to forget at the next call, and forgetting it brings back exactly this problem. Marking the result [[nodiscard]] makes the compiler warn about a call that drops it. Throwing from the helper would also end the test, but these tests otherwise report through gtest's assertions.

The parameter becomes a const std::string&, because the log level test builds its INSERT by concatenation and now passes the string directly, without c_str(). Database::exec takes an HL::CStringView, which is constructible from a std::string, and the literal scripts convert to std::string at the call. The text that reaches SQLite is the same. In the loop the INSERT gets braces around it, since the assertion macro expands to an if/else and a bare macro under an if invites dangling-else warnings.

Ending early has a consequence for the log level. The log level test sets it back to debug in its last statement, after the loop, and a fatal assertion inside the loop skips that statement. If the "trace" round stops at its DELETE, the process is left at LogLevel::warn from the round before. So making the checks fatal without moving the restoration would trade one weakness for another.

The restoration therefore belongs in the fixture. A member records HL::getLogLevel() when the fixture object is constructed, which is before the test body runs, and TearDown sets that level again. TearDown runs after a fatal assertion in the body too, so both ways out are covered. The fixture's other tests profit as well: a load sets the level, and a fresh database ends at info, so until now they could leave a changed level behind. I prefer the recorded level to a fixed debug, because it also holds when something before the test chose another level. In a process where nobody changed it, the recorded level is debug, the initial value in the log header, so the log level test ends where it ended before.

The setLogLevel call inside the loop stays. It makes a load that leaves the level alone visible, since none of the cases expects debug. The level comparison stays too, and the new check on the load prints the setting in the same way, so a failed round can be told from the others.

The expectations on areas, rooms, modes and levels do not change, and the SQL for the wrong-shape rows keeps its text and is only wrapped differently to fit inside the assertion. The new load checks should hold today: the rows in question are odd in content, not unreadable, and load reports false for storage failures. The wrong-shape test also already finds its areas and rooms after the load, which a dropped model would not give.

@@ -66,15 +66,22 @@
         writeFile(HL::Paths::cpuInfo(), "processor\t: 0\nSerial\t\t: 00000000c0ffee42\n");
         writeFile(HL::Paths::siteData(), "site-7 more\n");
     }
-    void TearDown() override { fs::remove_all(scratchRoot); }
-
-    // Changes the file through a connection of its own; the store must not be open then.
-    static void execOnFile(const char* sql)
+    void TearDown() override
+    {
+        // A load sets the process-wide level. It is put back here, and not at the end of a test,
+        // so that a test which a fatal assertion ends early does not leave its level behind.
+        HL::setLogLevel(logLevelBefore);
+        fs::remove_all(scratchRoot);
+    }
+
+    // Changes the file through a connection of its own; the store must not be open then. The
+    // caller asserts the result: a fatal assertion in here would leave only this helper, and the
+    // test would carry on with the wrong rows.
+    [[nodiscard]] static ::testing::AssertionResult execOnFile(const std::string& sql)
     {
         Database database(HL::CStringView(HL::Paths::database()));
-        // A failed assertion leaves only this helper, so the calling test is marked as failed but
-        // carries on.
-        ASSERT_TRUE(database.exec(sql)) << sql;
+        if (!database.exec(sql)) return ::testing::AssertionFailure() << "script failed: " << sql;
+        return ::testing::AssertionSuccess();
     }
 
     static std::size_t countRows(DataStorage& store, const char* sql)
@@ -89,6 +96,8 @@
     }
 
     EventHub eventHub;
+    // Taken when the fixture is made, before the test can change the level.
+    const HL::LogLevel logLevelBefore = HL::getLogLevel();
 };
 
 TEST_F(DataStorageLoad, FreshDatabaseGivesTheDefaultHome)
@@ -157,19 +166,18 @@
         // The row from the previous case is removed first, so there is at most one; a null setting
         // leaves the table without it. The store of the previous round is already destroyed, so
         // the file is not open twice.
-        execOnFile("DELETE FROM setting WHERE settingName = 'loglevel';");
-        if (c.setting)
-            execOnFile(("INSERT INTO setting VALUES ('loglevel', '" + std::string(c.setting) + "');").c_str());
+        ASSERT_TRUE(execOnFile("DELETE FROM setting WHERE settingName = 'loglevel';"));
+        if (c.setting) {
+            ASSERT_TRUE(execOnFile("INSERT INTO setting VALUES ('loglevel', '" + std::string(c.setting) + "');"));
+        }
         // No case expects debug, so a load that left the level alone would fail the check in every
         // round.
         HL::setLogLevel(HL::LogLevel::debug);
         DataStorage store(eventHub);
-        store.load();
+        ASSERT_TRUE(store.load()) << (c.setting ? c.setting : "(none)");
         EXPECT_EQ(HL::getLogLevel(), c.level) << (c.setting ? c.setting : "(none)");
         store.clear();
     }
-    // The level outlives the test, so it is not left at the value of the last case.
-    HL::setLogLevel(HL::LogLevel::debug);
 }
 
 TEST_F(DataStorageLoad, RowsOfTheWrongShapeAreSkippedOrLoadedPlain)
@@ -179,18 +187,19 @@
     // ignored. Room 50 has a type differing from "living" in case and an outside value of 5, which
     // counts as true. Room 51 has neither type nor area. The houseMode row is deleted to see a
     // load without a mode.
-    execOnFile("INSERT INTO Area (areaId, areaTypeId, areaName) VALUES (40, (SELECT areaTypeId FROM AreaType WHERE "
-               "areaTypeName = 'residential'), 'Flat');"
-               "INSERT INTO AreaProperty (areaId, propertyName, propertyValue) VALUES (40, 'hNumber', '4a');"
-               "INSERT INTO AreaProperty (areaId, propertyName, propertyValue) VALUES (40, 'transNr', '99');"
-               "INSERT INTO Area (areaId, areaTypeId, areaName) VALUES (41, (SELECT areaTypeId FROM AreaType WHERE "
-               "areaTypeName = 'common'), 'Hall');"
-               "INSERT INTO AreaProperty (areaId, propertyName, propertyValue) VALUES (41, 'hNumber', 'ignored');"
-               "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (50, 'Living', 5, 40);"
-               "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (51, '', 0, NULL);"
-               "DELETE FROM setting WHERE settingName = 'houseMode';");
-    DataStorage store(eventHub);
-    store.load();
+    ASSERT_TRUE(execOnFile(
+        "INSERT INTO Area (areaId, areaTypeId, areaName) VALUES (40, (SELECT areaTypeId FROM AreaType WHERE "
+        "areaTypeName = 'residential'), 'Flat');"
+        "INSERT INTO AreaProperty (areaId, propertyName, propertyValue) VALUES (40, 'hNumber', '4a');"
+        "INSERT INTO AreaProperty (areaId, propertyName, propertyValue) VALUES (40, 'transNr', '99');"
+        "INSERT INTO Area (areaId, areaTypeId, areaName) VALUES (41, (SELECT areaTypeId FROM AreaType WHERE "
+        "areaTypeName = 'common'), 'Hall');"
+        "INSERT INTO AreaProperty (areaId, propertyName, propertyValue) VALUES (41, 'hNumber', 'ignored');"
+        "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (50, 'Living', 5, 40);"
+        "INSERT INTO room (roomId, roomType, outside, areaId) VALUES (51, '', 0, NULL);"
+        "DELETE FROM setting WHERE settingName = 'houseMode';"));
+    DataStorage store(eventHub);
+    ASSERT_TRUE(store.load());
 
     const std::shared_ptr<Area> flat = store.getArea(40);
     ASSERT_TRUE(flat);
@@ -276,7 +285,8 @@
     DataStorage store(eventHub);
     LoadRecorder recorder(store);
     store.addListener(static_cast<DataInterfaces::DataReadListener*>(&recorder));
-    store.load();
+    // A failed load has to end the test here: an empty model has no first room to read below.
+    ASSERT_TRUE(store.load());
     // The id is taken while the model is loaded, so the lookup after clear() asks for a room that
     // did exist.
     const int64_t firstRoom = store.rooms().begin()->first;
